When an allocation fails, the outbound capsule queue can lose packets or misreport what it did. take can drop a whole batch that was already queued. push can throw although its packet is already stored and counted, and then the writer may not be woken. Giving a taken batch back can throw while its last holder drops it, which ends the process. A push that finds no memory for its packet should return false and keep nothing, and one that has stored its packet should succeed. take should still throw std::bad_alloc but leave the batch and its slots queued. Giving a batch back should not allocate.

The queue allocates in four situations: a fresh batch buffer, a new entry in waiting_, the shared owner of a taken batch, and the growth of the two vectors in Buffers that keep buffers and control blocks for reuse. Each of them can throw std::bad_alloc, and the present code does not plan for any of them. What the caller gets then depends on how far the function had come when the exception left it.

take is the worst case. It moves the batch out of waiting_ or open_, subtracts the batch's packets from queued_, unlocks, and only then builds the shared_ptr. If the control block cannot be allocated, the standard makes the shared_ptr constructor call the deleter on the pointer it was given. That deleter is GiveBack, which hands the buffer to Buffers as if a holder had finished with it.

Take a queue with one closed batch of ten packets, 15000 bytes in all, so queued_ is 10. Under the present lines a failed allocation leaves waiting_ empty and queued_ at 0, and std::bad_alloc reaches the caller. The ten packets are gone, and their buffer waits for reuse with nothing to show that they were never sent. With the new lines the same failure leaves the batch at the front of waiting_ and queued_ at 10, so the next take that finds memory returns all 15000 bytes.

push has a subtler problem at its end. It stores queued + 1 in queued_ and then calls close_open when the batch has reached kWriterBatchBytes, which is 14800. If waiting_ cannot grow, the exception leaves push after the packet has been counted. Suppose nine capsules of 1500 bytes are in the open batch and a tenth arrives: the size becomes 15000, queued_ becomes 10, and the caller sees an exception for a packet that is in fact queued.

The same exception also skips the notification after the unlock. That matters when one capsule alone reaches 14800 bytes in an empty queue, because only the push that turns the queue non-empty notifies. Later pushes find queued_ above zero and stay silent, so a writer waiting on ready_ could sleep on while packets are queued. Packets that large are probably rare, but the queue's capacity allows them.

The third problem is on the way back. give calls free.push_back, and give_owner does the same with owners. Both run while the last holder of a taken batch drops it, inside a shared_ptr destructor, where an escaping exception means std::terminate. Ending the process because a small list of spare buffers could not grow is out of proportion, since that list exists only to save allocations.

For the return path I reserve kBatchBuffersKept entries in both vectors when Buffers is constructed. Neither vector is filled beyond that count, and taking an element out does not shrink the capacity, so push_back never has to allocate there. The alternative is to catch the exception in give and free the buffer instead, but that leaves a failure path where none is needed. The cost is room for 32 pointers in each vector, paid once per queue.

For take the cure is order: make everything that can fail before the queue changes. The present shared_ptr constructor works against this, because it takes charge of the batch before it allocates. I could catch the exception and push the batch back to the front, but the deleter has already given it away by then, and the push to the front may need memory too.

So the shared owner becomes a small object, Taken, made with allocate_shared through the existing OwnerAllocator. It starts without a batch, and take moves the batch in once the owner exists. Its destructor does what GiveBack does today. Control blocks are still reused through take_owner and give_owner, because allocate_shared rebinds the allocator just as the shared_ptr constructor does. The control block now contains the Taken object, and all taken batches use that one type, so one kept size still suffices.

This moves the owner's allocation under mu_. The lock order stays sound, since push already takes the Buffers mutex inside mu_ and Buffers does not call the queue. I first check whether there is anything to take, so an empty queue costs no owner. An open batch without packets must still stay open and give nullopt, as it does now. The comment at the top of the file has to say that take also nests the two mutexes.

I keep std::bad_alloc as what take reports. Returning nullopt would look kinder, but it means that nothing waits, and a writer that believes it goes back to waiting on ready_. With queued_ above zero the following pushes do not notify, so the queue would stall. An exception tells the truth, and it is what a caller gets today; only the state left behind differs.

For push, false is the natural answer, because a push that cannot keep its packet already returns it for a full or closed queue. Buffers::take therefore returns null when a new buffer cannot be had, using a nothrow new that still leaves the bytes unwritten. close_open catches std::bad_alloc and leaves open_ as it is, which is safe because a deque's push_back has no effect when its allocation fails. Its signature stays void, so push tells failure from success by whether open_ is still set.

The two calls of close_open then need different treatment. At the start of push, with 14799 bytes in the batch and a capsule of 1700, a batch that could not be closed has no room, so push returns false before anything is written. At the end the capsule is stored, so a failed close is harmless: push returns true, and the full batch stays open. A small later capsule may still join it if it fits, and take hands the open batch out once waiting_ is empty, so the order of packets holds.

A test could replace the global operator new, including its nothrow form, with one that fails on request. It should check that a failed take throws, leaves queued() and batches() unchanged, and is followed by a take with the same bytes. It should also check that a push without a buffer returns false and leaves queued() unchanged, and that dropping taken batches while every allocation fails does not end the process. The ready() notification after a single capsule of at least 14800 bytes whose close fails deserves its own case.

@@ -1,14 +1,17 @@
 /*
  * Collects outgoing packets in large batch buffers and passes each buffer on without copying it.
  * push writes into the open batch under mu_; a full batch moves to waiting_, and take wraps the
- * oldest one in a shared owner. When the last holder drops that owner, its deleter and allocator
+ * oldest one in a shared owner. When the last holder drops that owner, its destructor and allocator
  * return the buffer and the control block to Buffers, which later pushes and takes draw from.
- * Buffers has its own mutex, taken inside mu_ by push and alone by the deleter, so Buffers must
- * never call back into the queue.
+ * Buffers has its own mutex, taken inside mu_ by push and take and alone by a dropped owner, so
+ * Buffers must never call back into the queue.
+ * Running out of memory loses no queued packet: a push without room for its capsule returns false,
+ * take throws std::bad_alloc and leaves the batch queued, and dropping an owner allocates nothing.
  */
 #include "masque/outbound_capsules.hpp"
 
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -32,10 +35,18 @@
   // Zero until the first control block comes back, whose size then becomes the only one kept.
   std::size_t owner_size = 0;
 
+  // Room for all that is ever kept, so that give and give_owner never allocate: they run while a
+  // shared owner is destroyed, where an exception would end the process.
+  Buffers() {
+    free.reserve(kBatchBuffersKept);
+    owners.reserve(kBatchBuffersKept);
+  }
+
   ~Buffers() {
     for (void* block : owners) ::operator delete(block);
   }
 
+  // An empty batch, or null when none is kept and there is no memory for a new one.
   std::unique_ptr<Batch> take() {
     {
       std::lock_guard lk(mu);
@@ -47,15 +58,13 @@
       }
     }
     // Skips zeroing the 16384 bytes; size and packets still start at 0 through their initializers.
-    return std::make_unique_for_overwrite<Batch>();
-  }
-
-  void give(Batch* batch) {
-    // Declared before the lock, so a buffer the full pool turns down is freed after the mutex is
-    // released.
-    std::unique_ptr<Batch> owned(batch);
+    return std::unique_ptr<Batch>(new (std::nothrow) Batch);
+  }
+
+  // A buffer the full pool turns down is freed with the parameter, after the mutex is released.
+  void give(std::unique_ptr<Batch> batch) {
     std::lock_guard lk(mu);
-    if (free.size() < kBatchBuffersKept) free.push_back(std::move(owned));
+    if (free.size() < kBatchBuffersKept) free.push_back(std::move(batch));
   }
 
   void* take_owner(std::size_t size) {
@@ -82,10 +91,15 @@
     ::operator delete(block);
   }
 
-  // The deleter of a taken batch: its buffer comes back.
-  struct GiveBack {
+  // What the shared owner of a taken batch holds; the buffer comes back when it is destroyed. It is
+  // made without a batch, which moves in only once the owner exists.
+  struct Taken {
     std::shared_ptr<Buffers> buffers;
-    void operator()(Batch* batch) const { buffers->give(batch); }
+    std::unique_ptr<Batch> batch;
+    explicit Taken(std::shared_ptr<Buffers> b) : buffers(std::move(b)) {}
+    ~Taken() {
+      if (batch) buffers->give(std::move(batch));
+    }
   };
 
   // Where the shared owner of a taken batch lives.
@@ -96,8 +110,8 @@
     explicit OwnerAllocator(std::shared_ptr<Buffers> b) : buffers(std::move(b)) {}
     template <class U>
     OwnerAllocator(const OwnerAllocator<U>& o) : buffers(o.buffers) {}
-    // shared_ptr rebinds this allocator to its control block type, so T here is that block and not
-    // Batch.
+    // allocate_shared rebinds this allocator to its control block type, so T here is that block and
+    // not Taken.
     T* allocate(std::size_t n) { return static_cast<T*>(buffers->take_owner(n * sizeof(T))); }
     void deallocate(T* p, std::size_t n) { buffers->give_owner(p, n * sizeof(T)); }
     template <class U>
@@ -125,8 +139,12 @@
     // With 14799 bytes in the batch, a 1700-byte capsule would end at 16499, past 16384, so it
     // starts a new batch. An empty batch never closes here, so waiting_ holds only batches with
     // packets.
-    if (open_ && open_->size + need > kWriterBatchCapacity) close_open();
+    if (open_ && open_->size + need > kWriterBatchCapacity) {
+      close_open();
+      if (open_) return false;  // no memory to close it, and no room in it
+    }
     if (!open_) open_ = buffers_->take();
+    if (!open_) return false;  // no memory for a new batch
     Batch& batch = *open_;
     uint8_t* at = batch.bytes.data() + batch.size;
     std::memcpy(at, header, header_len);
@@ -138,6 +156,7 @@
     ++batch.packets;
     first = queued == 0;
     queued_.store(queued + 1, std::memory_order_release);
+    // The capsule is stored by now, so the push succeeds even if the batch cannot be closed yet.
     if (batch.size >= kWriterBatchBytes) close_open();
   }
   // Only the push that turns an empty queue non-empty notifies, and it does so after unlocking, so
@@ -152,32 +171,39 @@
 }
 
 void OutboundCapsules::close_open() {
-  if (open_) waiting_.push_back(std::move(open_));
+  if (!open_) return;
+  try {
+    waiting_.push_back(std::move(open_));
+  } catch (const std::bad_alloc&) {
+    // A push_back that cannot allocate has no effect: open_ still holds the batch, which tells push
+    // that it was not closed. take can hand it out all the same.
+  }
 }
 
 std::optional<h2::SharedBytes> OutboundCapsules::take() {
-  std::unique_ptr<Batch> batch;
+  std::shared_ptr<Buffers::Taken> owner;
   {
     std::lock_guard lk(mu_);
-    if (!waiting_.empty()) {
-      batch = std::move(waiting_.front());
+    const bool from_open = waiting_.empty();
+    // The open batch may hold no packets, when the first one written into it was refused; it then
+    // stays open for the next push.
+    if (from_open && (!open_ || open_->packets == 0)) return std::nullopt;
+    // Made before the queue changes: when this throws std::bad_alloc, the batch keeps its place and
+    // its slots, and a later take hands it out.
+    owner = std::allocate_shared<Buffers::Taken>(Buffers::OwnerAllocator<Buffers::Taken>(buffers_), buffers_);
+    if (from_open) {
+      owner->batch = std::move(open_);
+    } else {
+      owner->batch = std::move(waiting_.front());
       waiting_.pop_front();
-    } else if (open_ && open_->packets > 0) {
-      // The open batch may hold no packets, when the first one written into it was refused; it
-      // then stays open for the next push.
-      batch = std::move(open_);
-    } else {
-      return std::nullopt;
     }
     // A plain load and store suffice because queued_ changes only under mu_; the atomic serves the
     // lock-free readers.
-    queued_.store(queued_.load(std::memory_order_relaxed) - batch->packets, std::memory_order_release);
-  }
-  // Read before release() below empties the pointer.
-  const uint8_t* data = batch->bytes.data();
-  const std::size_t size = batch->size;
-  std::shared_ptr<const void> owner(batch.release(), Buffers::GiveBack{buffers_},
-                                    Buffers::OwnerAllocator<Batch>(buffers_));
+    queued_.store(queued_.load(std::memory_order_relaxed) - owner->batch->packets, std::memory_order_release);
+  }
+  // Read before the move below empties owner.
+  const uint8_t* data = owner->batch->bytes.data();
+  const std::size_t size = owner->batch->size;
   return h2::SharedBytes{std::move(owner), data, size};
 }
 
